Several music tests can pass without having observed what they claim. The checks for gapless playback accept a recording that is empty or cut short, and the check for silence after a stop does not confirm that the silent stretch was recorded. The volume and fade tests also measure short recordings as if they were whole. The tests for music that ends by itself, and for an empty music stopping playback, pass even if the music never sounded. Make these tests fail in such cases, with the existing expectations kept, so that a pass is real evidence about the output.

The weakness starts in noSilentFrame. It takes a vector of samples, looks for a frame in which both channels are 0, and returns true when it finds none. Its own comment says that an empty vector gives true. That is reasonable for a pure function over samples, but here the samples come from DiskAudio::read, which gives fewer frames than requested when its waiting bound passes. A broken recording therefore looks exactly like a perfect one.

Take the test in which the game thread sleeps. It asks for 2 * second frames, which is 96,000 frames or 192,000 interleaved samples. Suppose the output stalls 30,000 frames after the first sound. The vector then holds 60,000 samples, none of those frames is silent, and noSilentFrame returns true. The test is meant to catch music that stops, yet it passes on a recording that stopped. With the length checked first, the same input fails with the message "only 30000 of 96000 frames were recorded".

The silence check in MusicLoops has the mirrored problem. It expects firstSound to return -1 over 4,800 frames after the stop. That value means that no sound was found, and it is probably also what comes back when the frames never reach the file. Silence that was recorded and silence that was never written should not count as the same result, so I want waitForFrames to confirm that the window exists before -1 is trusted.

I could put a size assertion beside each read and leave noSilentFrame alone. The two gapless checks would then each need a named vector, a size check and the scan, and the next test could easily forget the middle step. It is safer for noSilentFrame to take the DiskAudio, the first frame and the count, and to do the read itself. It then knows how many frames were requested, and a caller cannot hand it a short vector unnoticed.

For silence I want a counterpart with the same parameters, onlySilentFrames. It waits for first + count frames, fails if the wait fails, and then requires firstSound to find nothing. Both helpers return ::testing::AssertionResult instead of bool, because a plain false does not distinguish a gap from a missing recording. EXPECT_TRUE accepts that type directly, so the call sites stay short and the failure names the silent frame, the sounding frame or the missing length.

The scan itself keeps its meaning. A frame is still silent only when left and right are both 0, so a zero crossing on one channel is not reported as a gap. Once the size is known to be exactly 2 * count, the vector has an even length, and the loop no longer needs the i + 1 guard against a trailing odd sample. A count of zero would still pass, but the calls ask for fixed, non-zero lengths.

EndsByItselfWhenNotLooping has a different hole with the same effect. It waits for 4800 + settle frames and then expects isMusicPlaying to be false. If playMusic did nothing at all, that would be false as well. I could assert isMusicPlaying straight after the call, but this piece lasts only a tenth of a second, so a delayed test thread could miss it. The recorded file keeps the evidence, so I look for the first sound there, after the existing wait.

The same test can also show that the end is audible. Once firstSound(from, settle) succeeds, the music has started before frame from + settle. It holds 4,800 frames at 48,000 Hz, so it must be over by from + settle + 4800, and the next 4,800 frames should be silent. A piece that wrongly repeated would sound in that window. I do not also assert that exactly 4,800 frames sound, because that depends on how the mixer handles the last partial buffer, which this test is not about.

AnEmptyMusicStopsTheMusic is the weakest of the group: it starts music, passes nullptr and expects that nothing plays. With a playMusic that ignores its argument the result is false and the test passes. The piece here lasts a full second, so asserting isMusicPlaying right after the start is safe, as the sleeping-thread test already does with its own piece. I also require a first sound in the file before the stop, so that there is really something to stop.

After the null call, the silence check should cover the output as well as the flag. The window starts settle frames after the stop and is 4,800 frames long. With the stop coming about settle frames after the start, the window ends near frame 21,184 counted from the start, since 8,192 + 8,192 + 4,800 gives that sum. This lies well inside the 48,000 frames of music, so on a normal run the silence comes from the stop and not from the music running out.

The volume and fade tests use their samples for measurements, so the silence helpers do not fit them. A short out vector can still contain a peak near 4,000, and ASSERT_NE only rules out an empty one. A short early vector lowers the energy on the side of EXPECT_LT that has to be small, which makes the comparison easier to satisfy. Plain size assertions are enough here: 9,600 samples for the peak and 4,800 for each fade window. In the volume test the assertion has to follow setMasterVolume(1.0f), so that an early exit does not leave the master volume at one half.

All present expectations stay: the gap scan, the silence after a stop, the playing flags, the peak tolerance of 200 and the factor of ten between the fade windows. The stricter checks rely only on behaviour that DiskAudio and Audio already promise, so a healthy run should still pass. The cost is small, because the new silent windows add about a tenth of a second of recording in one test and a little more in the other, which also waits out the settle margin.

@@ -27,15 +27,37 @@
 constexpr std::uint64_t settle = 16 * 512;
 constexpr std::uint64_t second = 48000;
 
-// Samples are interleaved stereo, left then right. A frame counts as silent only when both
-// channels are 0; a trailing odd sample is ignored, and an empty vector gives true.
-bool noSilentFrame(const std::vector<std::int16_t>& samples) {
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+// Succeeds when frames [first, first + count) were all recorded and none of them is silent: a
+// recording cut short is a failure, not a shorter success. Samples are interleaved stereo, left
+// then right. A frame counts as silent only when both channels are 0.
+::testing::AssertionResult noSilentFrame(const DiskAudio& audio, std::uint64_t first,
+                                         std::uint64_t count) {
+    const std::vector<std::int16_t> samples = audio.read(first, count);
+    if (samples.size() != 2 * count) {
+        return ::testing::AssertionFailure()
+               << "only " << samples.size() / 2 << " of " << count << " frames were recorded";
+    }
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
         if (samples[i] == 0 && samples[i + 1] == 0) {
-            return false;
+            return ::testing::AssertionFailure() << "frame " << first + i / 2 << " is silent";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when frames [first, first + count) were all recorded and every one of them is silent:
+// frames that never reached the file do not count as silence.
+::testing::AssertionResult onlySilentFrames(const DiskAudio& audio, std::uint64_t first,
+                                            std::uint64_t count) {
+    if (!audio.waitForFrames(first + count)) {
+        return ::testing::AssertionFailure()
+               << "the recording ended before frame " << first + count;
+    }
+    const std::int64_t sound = audio.firstSound(first, count);
+    if (sound >= 0) {
+        return ::testing::AssertionFailure() << "frame " << sound << " is not silent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Never 0: any silent frame is a gap.
@@ -57,7 +79,7 @@
     // value when there is none.
     const std::int64_t start = audio.firstSound(from, settle);
     ASSERT_GE(start, 0);
-    EXPECT_TRUE(noSilentFrame(audio.read(static_cast<std::uint64_t>(start), 2 * second)));
+    EXPECT_TRUE(noSilentFrame(audio, static_cast<std::uint64_t>(start), 2 * second));
 }
 
 struct Looped {
@@ -105,12 +127,12 @@
     const std::int64_t start = audio.firstSound(from, settle);
     ASSERT_GE(start, 0);
     // Four times its length or more, and it plays on.
-    EXPECT_TRUE(noSilentFrame(audio.read(static_cast<std::uint64_t>(start), 48000)));
+    EXPECT_TRUE(noSilentFrame(audio, static_cast<std::uint64_t>(start), 48000));
     EXPECT_TRUE(Audio::isMusicPlaying());
     Audio::stopMusic();
     EXPECT_FALSE(Audio::isMusicPlaying());
     // Skipping settle frames lets the stop take effect; after that, 4,800 frames must be silent.
-    EXPECT_EQ(audio.firstSound(audio.framesWritten() + settle, 4800), -1);
+    EXPECT_TRUE(onlySilentFrames(audio, audio.framesWritten() + settle, 4800));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MusicLoops, ::testing::ValuesIn(looped()),
@@ -122,11 +144,17 @@
     DiskAudio audio;
     const auto music = Music::open(audio.writeWav("once.wav", humm(4800)));
     ASSERT_TRUE(music);
+    const std::uint64_t from = audio.framesWritten();
     Audio::playMusic(music);
     // Waits until the 4,800 frames of the music and the settle margin have been written; by then
     // music that does not loop must have ended.
     ASSERT_TRUE(audio.waitForFrames(audio.framesWritten() + 4800 + settle));
     EXPECT_FALSE(Audio::isMusicPlaying());
+    // Music that never started is not playing either, so the file must show that it sounded.
+    ASSERT_GE(audio.firstSound(from, settle), 0);
+    // It started before from + settle, so its 4,800 frames are over here; a second pass would
+    // sound in this window.
+    EXPECT_TRUE(onlySilentFrames(audio, from + settle + 4800, 4800));
 }
 
 // Master volume scales the music too; the music's own volume on top.
@@ -143,6 +171,8 @@
     // Master volume belongs to Audio, not to the music, so it is put back to 1.0 before any
     // assertion can end the test early.
     Audio::setMasterVolume(1.0f);
+    // Two samples a frame; the peak of a recording cut short would prove less.
+    ASSERT_EQ(out.size(), 2 * 4800U);
     const auto peak = std::max_element(out.begin(), out.end());
     ASSERT_NE(peak, out.end());
     // Worked: an amplitude of 16,000 × 0.5 music volume × 0.5 master volume gives a peak of 4,000,
@@ -164,6 +194,9 @@
     ASSERT_GE(start, 0);
     const auto early = audio.read(static_cast<std::uint64_t>(start), 2400);
     const auto late = audio.read(static_cast<std::uint64_t>(start) + 24000 + 2400, 2400);
+    // Energy is a sum, so the windows compare only when both are whole.
+    ASSERT_EQ(early.size(), 2 * 2400U);
+    ASSERT_EQ(late.size(), 2 * 2400U);
     EXPECT_LT(Signals::energy(early, 0) * 10, Signals::energy(late, 0));
 }
 
@@ -171,10 +204,17 @@
     DiskAudio audio;
     const auto music = Music::open(audio.writeWav("music.wav", humm(second)));
     ASSERT_TRUE(music);
+    const std::uint64_t from = audio.framesWritten();
     Audio::playMusic(music);
+    // The music must play and be heard first, or there would be nothing to stop.
+    EXPECT_TRUE(Audio::isMusicPlaying());
+    ASSERT_GE(audio.firstSound(from, settle), 0);
     // Playing a null music stops whatever music is playing.
     Audio::playMusic(nullptr);
     EXPECT_FALSE(Audio::isMusicPlaying());
+    // The music lasts a second, far longer than this window reaches, so the silence comes from
+    // the stop and not from the music's own end.
+    EXPECT_TRUE(onlySilentFrames(audio, audio.framesWritten() + settle, 4800));
 }
 
 } // namespace
